Booking the old deposits into a storage unit with BL_HV_OldConsignationToStorage answers a single figure, the number of deposits booked. Whoever runs it cannot tell from the answer which goods entered the unit or in what quantity, so it cannot be checked against the shelves. A successful booking should also give the number of document lines as the output BookedLineCount. Its result rows should hold one row per goods, ordered by WineMaterialID, with the fields WineMaterialID, LineCount and InOutNumber (the total quantity). BookedCount, the refusals and what is written stay as they are.

BL_HV_OldConsignationToStorage takes every unbooked deposit that still holds goods and books it into one storage unit. On success it fills a ProcResult with one output, BookedCount, which is the integer that bookDeposits returns. That integer is the number of A documents, so it says nothing about the goods. A stock booking is about goods, and the person who answers for the storage unit needs to know which ones it now holds and how many of each.

The figures already exist inside bookDeposits. Its second statement inserts one row into BL_TBL_MaterialInOut_Detail for each line that still holds goods, with the balance as InOutNumber. The number of rows that statement writes is discarded, and the quantities stay in the database. The gap is therefore in what the function returns, not in what it books.

I want two additions. The first is the line count, which costs nothing, because numRowsAffected on the insert gives it, just as the document insert already gives the deposit count. The second is a list with one row per WineMaterialID, holding the number of lines and the summed balance. A single grand total would be simpler, but it would add up quantities of different goods, which nobody can compare with a shelf.

The list cannot be read by the procedure after bookDeposits returns. For this procedure the `booked` condition is c.MaterialInOutID IS NULL, and the last statement in bookDeposits fills exactly that column. After that update the condition no longer finds the deposits of this call. The read therefore has to sit between the insert of the lines and the update of the deposits, which means inside bookDeposits.

One alternative is to sum the rows just written to BL_TBL_MaterialInOut_Detail. The function already runs ANALYZE on BL_TBL_MaterialInOut for large bookings, because rows new to the transaction are unknown to the planner. Joining the freshly written detail rows would probably raise the same problem for a second table. RETURNING on the insert would avoid the join, but it would send every line to the client only to be summed there. Grouping the source lines in the database uses the joins that the insert already uses and returns only the short list.

The insert and the list must choose the same lines, or the answer would contradict the documents. I therefore keep the FROM and WHERE text in one local string, `lines`, and use it in both statements. It keeps the join to the A document, so a deposit without such a document stays out of the list as it stays out of the insert. The filters on GoodsSign and on a balance above zero are shared in the same way.

The two statements read the balances one after the other, so I have to consider a take-out that runs between them on PostgreSQL. The procedure selects the unbooked deposits with a row lock before it books them, and events also lock their deposits before they read them. A take-out on one of these deposits should therefore wait until the booking ends. On SQLite the write transaction already keeps other writers out.

The sum needs its own rounding. kBalance rounds each line to two decimals, but SQLite adds the rounded values as binary floating point. Two lines of 0.1 and 0.2 would add up to 0.30000000000000004, so the list takes ROUND(SUM(...), 2) and gives 0.3. On PostgreSQL the values are NUMERIC and the extra rounding changes nothing. A caller that needs the exact value can read the field with Fixed2::fromVariant.

BookDepositInto shares bookDeposits and runs whenever a deposit is booked as it is made. It returns nothing, so an extra query there would be waste on each save. I give bookDeposits a `listGoods` parameter without a default, so both callers state their choice: BookDepositInto passes false and runs the same statements as today, while the bulk booking passes true. The number of statements stays fixed in either case, with one more for the bulk booking.

Take two unbooked deposits as an example. The first has a line of goods 5 with balance 2 and a line of goods 8 with balance 1.5. The second has a line of goods 5 with balance 3 and a line with GoodsSign 1. Today the answer is BookedCount 2 and no result rows. With the change BookedCount is still 2, BookedLineCount is 3, and the rows are goods 5 with LineCount 2 and InOutNumber 5, then goods 8 with LineCount 1 and InOutNumber 1.5. The line with GoodsSign 1 is counted nowhere, since it gets no document line either.

When nothing is left to book, bookDeposits returns an empty Booking whose deposit count is 0. The procedure then refuses with the same code and the same text as now, and without outputs or rows. The existing callers keep compiling, because the signature of the procedure does not change and ProcResult already has a `rows` member. The window for old deposits can start to show the list whenever someone wants it. The declaration's comment names only BookedCount as output, so it deserves an extra sentence later.

A test should book the two deposits above and check both counts, the order of the rows and the three fields of each row. It should also compare each InOutNumber with the sum of the document lines of those goods, since that agreement is the point of the list. A pair of lines with 0.1 and 0.2 of the same goods pins the rounding on SQLite. A second run should still be refused with ErrorCode 1 and empty rows.

@@ -14,6 +14,16 @@
 
 constexpr int kManyDocuments = 1000;
 
+// What one call of bookDeposits wrote.
+struct Booking {
+    int deposits = 0; // each with its A document
+    int lines = 0;    // the lines of those documents
+    // When asked for, one row per goods booked, in the order of their ids:
+    // WineMaterialID, LineCount (its lines) and InOutNumber (the sum of
+    // their balances, to the hundredth).
+    ResultRows goods;
+};
+
 // Books the deposits not yet booked that `which` chooses (a condition on the
 // deposit `c`) into the storage unit `unit`: an A document each, then its
 // lines with the balances of the lines still holding goods, then the
@@ -21,11 +31,13 @@
 // the same deposits once they have their document; both conditions bind
 // `args`. The document's moment (`moment`, an SQL expression over the
 // deposit `c`) is when the deposit starts to count for its unit in the
-// reports. A fixed number of statements, however many deposits; the number
-// booked. The documents are read only through the index of the deposits'
-// documents (their unit is `unit`), never row by row.
-int bookDeposits(const QSqlDatabase &db, const QString &which, const QString &booked, const QVariantList &args,
-                 int unit, const QString &moment, const QVariant &remark)
+// reports. With `listGoods` the goods booked are listed too, before the
+// deposits get their document key: `booked` may not find them afterwards.
+// A fixed number of statements, however many deposits. The documents are
+// read only through the index of the deposits' documents (their unit is
+// `unit`), never row by row.
+Booking bookDeposits(const QSqlDatabase &db, const QString &which, const QString &booked, const QVariantList &args,
+                     int unit, const QString &moment, const QVariant &remark, bool listGoods)
 {
     const int count
         = exec(db,
@@ -38,29 +50,45 @@
                QVariantList{unit, remark} + args)
               .numRowsAffected();
     if (count <= 0)
-        return 0;
+        return {};
     // Thousands of documents new to this transaction are unknown to the
     // planner's statistics, which would then join them row by row.
     if (count >= kManyDocuments && dialectOf(db) == Dialect::Postgres)
         exec(db, QStringLiteral("ANALYZE BL_TBL_MaterialInOut"));
-    exec(db,
-         QStringLiteral("INSERT INTO BL_TBL_MaterialInOut_Detail (MaterialInOutID, ConsignationDetailID, WineMaterialID, "
-                        "StorageUnitID, InOutNumber) "
-                        "SELECT m.MaterialInOutID, d.ConsignationDetailID, d.WineMaterialID, ?, %1 "
-                        "FROM BL_TBL_Consignation c "
-                        "JOIN BL_TBL_MaterialInOut m ON m.ConsignationID = c.ConsignationID AND m.InOutType = 'A' "
-                        "JOIN BL_TBL_Consignation_Detail d ON d.ConsignationID = c.ConsignationID "
-                        "WHERE %2 AND d.GoodsSign IN (0, 2) AND %1 > 0 "
-                        "ORDER BY d.ConsignationDetailID")
-             .arg(kBalance, booked),
-         QVariantList{unit} + args);
+    Booking booking;
+    booking.deposits = count;
+    // The deposit lines booked, the same for the documents and the list.
+    const QString lines
+        = QStringLiteral("FROM BL_TBL_Consignation c "
+                         "JOIN BL_TBL_MaterialInOut m ON m.ConsignationID = c.ConsignationID AND m.InOutType = 'A' "
+                         "JOIN BL_TBL_Consignation_Detail d ON d.ConsignationID = c.ConsignationID "
+                         "WHERE %2 AND d.GoodsSign IN (0, 2) AND %1 > 0")
+              .arg(kBalance, booked);
+    booking.lines
+        = exec(db,
+               QStringLiteral("INSERT INTO BL_TBL_MaterialInOut_Detail (MaterialInOutID, ConsignationDetailID, "
+                              "WineMaterialID, StorageUnitID, InOutNumber) "
+                              "SELECT m.MaterialInOutID, d.ConsignationDetailID, d.WineMaterialID, ?, %1 %2 "
+                              "ORDER BY d.ConsignationDetailID")
+                   .arg(kBalance, lines),
+               QVariantList{unit} + args)
+              .numRowsAffected();
+    if (listGoods) {
+        QSqlQuery goods = exec(db,
+                               QStringLiteral("SELECT d.WineMaterialID, COUNT(*) AS LineCount, "
+                                              "ROUND(SUM(%1), 2) AS InOutNumber %2 "
+                                              "GROUP BY d.WineMaterialID ORDER BY d.WineMaterialID")
+                                   .arg(kBalance, lines),
+                               args);
+        booking.goods = readAll(goods);
+    }
     exec(db,
          QStringLiteral("UPDATE BL_TBL_Consignation AS c SET StorageUnitID = ?, "
                         "MaterialInOutID = m.MaterialInOutID FROM BL_TBL_MaterialInOut m "
                         "WHERE m.ConsignationID = c.ConsignationID AND m.InOutType = 'A' AND %1")
              .arg(booked),
          QVariantList{unit} + args);
-    return count;
+    return booking;
 }
 
 } // namespace
@@ -77,7 +105,7 @@
     // Booked from its own moment: it never counted for no unit.
     const QString it = QStringLiteral("c.ConsignationID = ?");
     bookDeposits(db, it, it, {consignationId}, storageUnitId, QStringLiteral("c.HappenDate"),
-                 QVariant(QMetaType::fromType<QString>()));
+                 QVariant(QMetaType::fromType<QString>()), false);
 }
 
 int ReserveEventKey(const QSqlDatabase &db)
@@ -140,18 +168,21 @@
                                     "ORDER BY ConsignationID")
                          + lock);
         // Booked from now on: what the deposits held before stays with no unit.
-        const int booked = bookDeposits(db,
-                                        QStringLiteral("EXISTS (SELECT 1 FROM BL_TBL_Consignation_Detail d "
-                                                       "WHERE d.ConsignationID = c.ConsignationID AND d.GoodsSign IN (0, 2) "
-                                                       "AND %1 > 0)")
-                                            .arg(kBalance),
-                                        // Unbooked with an A document: booked by this call.
-                                        QStringLiteral("c.MaterialInOutID IS NULL"), {}, unit, dialect(db).now(),
-                                        QStringLiteral("历史寄存数据补录库存"));
-        if (booked <= 0)
+        const Booking booked
+            = bookDeposits(db,
+                           QStringLiteral("EXISTS (SELECT 1 FROM BL_TBL_Consignation_Detail d "
+                                          "WHERE d.ConsignationID = c.ConsignationID AND d.GoodsSign IN (0, 2) "
+                                          "AND %1 > 0)")
+                               .arg(kBalance),
+                           // Unbooked with an A document: booked by this call.
+                           QStringLiteral("c.MaterialInOutID IS NULL"), {}, unit, dialect(db).now(),
+                           QStringLiteral("历史寄存数据补录库存"), true);
+        if (booked.deposits <= 0)
             return ProcResult::refuse(1, QStringLiteral("不存在未入库的寄存数据。"));
         ProcResult r;
-        r.outputs.insert(QStringLiteral("BookedCount"), booked);
+        r.outputs.insert(QStringLiteral("BookedCount"), booked.deposits);
+        r.outputs.insert(QStringLiteral("BookedLineCount"), booked.lines);
+        r.rows = booked.goods;
         return r;
     });
 }
